Make recording download events cheaper while the update road is downloading. Today every progress event is copied as JSON into the road's record as soon as it arrives, in the middle of the download. That happens once per chunk, even though most events probably repeat one just seen. Recording should cost the download as little as possible, so that the road spends that time on the transfer, as the client would. The saved record must stay the same: every event in its order, and the failure text if there is one, including when the record is saved twice.

The one part of this program that runs many times is the progress callback given to download_and_verify. Everything else in run_road happens once: trusting the test CA, reading the settings, checking for the release and installing it. The callback runs for every chunk of the release file, so if anything here deserves care about its cost, it is that lambda.

At present the lambda calls record.add_event(event) directly. RoadRecord takes the event by const reference and appends a copy to a JSON array, and the event is an ordered_json object with an `event` name and usually a `data` object. Copying it therefore means several small allocations: the object, its member storage, the name string if that is kept on the heap, and the nested object again. The next chunk repeats all of this.

The timing makes it worse than the amount. download_and_verify waits on the calling thread, and the download's steps run there too, so each copy is made by the same thread that should be taking the next chunk. Nothing needs the JSON at that moment, because the record only reaches its file when save is called: by the clean-up before exit, or by main after a failure.

The events are also very repetitive. A transfer tends to hand over chunks of a few recurring sizes, and two progress events for equal sizes are equal objects. So I want to keep one copy of each event that keeps coming back and a small number for each arrival. Comparing two of these objects allocates nothing, and appending an index to a vector is cheap.

That gives a small class, EventLog, which sits between the callback and the RoadRecord. Its add looks for the event among the newest distinct ones, stores it if it is not there, and notes its index in order_. Its save walks order_, hands each event to record_.add_event, clears order_ and then calls record_.save with the error text. The JSON copies are still made, one per event, but after the transfer, when no chunk is waiting for this thread. I do not claim that the total work of the whole program shrinks much; what shrinks is the work inside the download.

I considered keeping only the chunk length and rebuilding each progress event at the end. That would be more compact, but the record exists to show each event as the page would receive it, and a rebuilt event only shows what this program believes it received. Comparing whole events keeps the evidence exact. Moving the event into the record is not possible either, since the callback receives a const reference, and giving RoadRecord another way to accept events would mean changing a different file.

The search needs a bound. If every chunk had a different size, comparing against all earlier distinct events would grow quadratically with the number of chunks. I limit it to the eight newest distinct events, searched from the newest back. An event that falls outside that window is simply stored again under a new index, which costs one more copy but changes nothing in the record. In the worst case, where nothing repeats within the window, each event is copied once during the download and once more at save, so that case gains nothing; I accept this because recurring sizes are probably the normal case.

Take a download that reports a start, three chunks of 16384 bytes, one of 1000 bytes and the end. Under the present lines, the callback makes six JSON copies while the download runs. Under the new ones, distinct_ ends up with four events and order_ holds 0, 1, 1, 1, 2, 3, so the two repeated chunks cost a comparison and an index each. When save runs, it calls add_event six times in that order, and the record holds the same six events as before.

Saving twice is the case that could go wrong. The clean-up saves the record before the installer starts, and if starting it then fails, run_road returns the failure and main saves again with the error text. Today the second save writes the same six events plus the error, because the record keeps its own array. If the log handed over everything on each save, the second file would hold twelve events. Clearing order_ after handing the events over prevents that: the second save adds nothing and only passes the error on. distinct_ can stay as it is, because later indices still refer to it correctly.

A download that breaks off in the middle works the same way. The events that arrived before the failure are in order_, run_road returns the failure, and main's save passes them to the record together with the error. Since both places that write the record now go through the log, nothing can be saved without its events. That is why road_context and run_road take the EventLog instead of the RoadRecord: leaving one of them with the record would make it easy to write a file that lacks the events.

Lifetime and threads need little. main creates the record first and the log after it, and both outlive run_road, so the reference captured by cleanup_before_exit stays valid for as long as the context and the handle use it. No lock is needed, because the callback and the saves all run on the thread that called run_road. The comment at the top of the program should also say that the events reach the record only at a save.

A test should pin down the contents of the record, not its speed. The useful checks are that a successful road leaves the events in order, with one progress event for each chunk even where sizes repeat, and that a road whose installer cannot be started leaves each event once along with the error. The existing expectations on the record should hold unchanged, since neither its format nor the exit statuses in main are touched.

@@ -5,13 +5,16 @@
 // environment and exit. What differs from the client is only around it: the
 // settings come from the environment (update_road.h) with the road key made
 // at build time, the loopback test CA is trusted, and the download events and
-// any failure go to a record (road_record.h). On success the installation
+// any failure go to a record (road_record.h). The events reach it only when it
+// is saved, so the download does not wait for it. On success the installation
 // ends the process with status 0 after starting the installer, as in the
 // client; the installer restarts the installed program with this process's
 // arguments.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/result.h"
 #include "base/semver.h"
@@ -62,9 +65,49 @@
   return parse_updater_settings(entry);
 }
 
+// The download events on their way to the record. The thread that reports a
+// chunk also takes the next one, so an event costs it a few comparisons and an
+// index when it repeats a recent one (chunk sizes recur); the record gets its
+// JSON copies at save(), when no chunk is waiting.
+class EventLog {
+ public:
+  explicit EventLog(testing::RoadRecord& record) : record_(record) {}
+
+  void add(const nlohmann::ordered_json& event) { order_.push_back(index_of(event)); }
+
+  // Hands the events over in their order and writes the record. A second save
+  // (the installer did not start) hands over only what came since the first.
+  void save(const std::string& error = {}) {
+    for (const std::size_t index : order_) record_.add_event(distinct_[index]);
+    order_.clear();
+    record_.save(error);
+  }
+
+ private:
+  // How many of the newest distinct events a new one is compared with: a
+  // bound, so that chunks of ever new sizes do not make the search grow.
+  static constexpr std::size_t kCompared = 8;
+
+  // The place of `event` in distinct_, where it is added unless it is among
+  // the newest ones.
+  std::size_t index_of(const nlohmann::ordered_json& event) {
+    const std::size_t count = distinct_.size();
+    const std::size_t oldest = count > kCompared ? count - kCompared : 0;
+    for (std::size_t i = count; i > oldest; --i) {
+      if (distinct_[i - 1] == event) return i - 1;
+    }
+    distinct_.push_back(event);
+    return count;
+  }
+
+  testing::RoadRecord& record_;
+  std::vector<nlohmann::ordered_json> distinct_;
+  std::vector<std::size_t> order_;  // indices into distinct_, one per event
+};
+
 // What UpdaterService::start fixes, with the old probe's version as the
-// running one; the clean-up before exit saves the record.
-CheckContext road_context(UpdaterSettings settings, const testing::RoadRecord& record) {
+// running one; the clean-up before exit saves the record with its events.
+CheckContext road_context(UpdaterSettings settings, EventLog& events) {
   CheckContext context;
   context.settings = std::make_shared<const UpdaterSettings>(std::move(settings));
   context.current_version = *parse_semver(IVZ_PROBE_OLD_VERSION);
@@ -72,7 +115,7 @@
   context.user_agent = kUpdaterUserAgent;
   context.client = &net::HttpClient::shared();
   context.process_args = platform::own_arguments();
-  context.cleanup_before_exit = [&record] { record.save(); };
+  context.cleanup_before_exit = [&events] { events.save(); };
   return context;
 }
 
@@ -84,14 +127,14 @@
 }
 
 // Returns only when the road failed: a started installer ends the process.
-Result<void> run_road(const RoadConfig& config, testing::RoadRecord& record) {
+Result<void> run_road(const RoadConfig& config, EventLog& events) {
   testing::trust_loopback_ca();
   IVZ_TRY(settings, road_settings(config));
-  const CheckContext context = road_context(std::move(settings), record);
+  const CheckContext context = road_context(std::move(settings), events);
   ResourceTable resources;
   IVZ_TRY(handle, check(context, resources));
   IVZ_TRY(bytes, download_and_verify(*context.client, context.user_agent, *handle,
-                                     [&record](const auto& event) { record.add_event(event); }));
+                                     [&events](const auto& event) { events.add(event); }));
   return install_release(*handle, bytes,
                          process_install_environment(package_info().product_name, {}, {}));
 }
@@ -106,7 +149,8 @@
     return ivz::testing::kRoadMisconfigured;
   }
   ivz::testing::RoadRecord record(ivz::platform::path_from_utf8(config->record));
-  const auto road = ivz::run_road(*config, record);
-  record.save(road ? "the installation returned without ending the process" : road.error());
+  ivz::EventLog events(record);
+  const auto road = ivz::run_road(*config, events);
+  events.save(road ? "the installation returned without ending the process" : road.error());
   return ivz::testing::kRoadFailed;
 }
